CreateIconIndirect accepts an ICONINFO with fIcon set to FALSE, but the cursor's hotspot is lost. GetIconInfo then describes the handle as an icon with its hotspot in the centre, so a program that makes an arrow with its tip at 0, 0 reads back the wrong point and the wrong kind. In the process that made the cursor, GetIconInfo should report fIcon FALSE and the hotspot the program gave, and CopyIcon should carry both over to the copy. Images made with fIcon TRUE should go on reporting fIcon TRUE and the centre.

CreateIconIndirect takes an ICONINFO, and that structure can describe two things: an icon, or a cursor when fIcon is FALSE. For a cursor, xHotspot and yHotspot say which pixel does the pointing. At present the function ends with RegisterIcon(std::move(*icon)), which passes on the image and nothing else, so the hotspot is dropped at that call without any error.

GetIconInfo shows the other half of the problem. It sets info->fIcon to TRUE unconditionally and computes the hotspot as px->width / 2 and px->height / 2. Its comment says outright that no hotspot is stored with an icon. That answer is right for an icon, whose hotspot is by definition the centre, but it is wrong for a cursor.

Take a 32x32 arrow made with fIcon FALSE and hotspot 0, 0. Today GetIconInfo returns fIcon TRUE and 16, 16. A program that reads this back to position its own pointer image is off by half the image in both directions. With the change it gets fIcon FALSE and 0, 0. The same image made with fIcon TRUE and hotspot 5, 7 reports TRUE and 16, 16 before and after, because the hotspot fields are ignored for an icon.

The hotspot needs somewhere to live. The pixel cache already maps a wire handle to what this process knows about it, and every image this process makes lands there when it is registered. I therefore turn the cached value from a bare shared pointer into a small IconEntry, which holds the pixels and an optional hotspot. The optional also records the kind: a set hotspot means a cursor and an empty one means an icon, so no separate flag can disagree with it.

I considered storing the hotspot in gfx::Icon beside the width and height. That type is a drawing type declared in another header, and drawing has no use for a hotspot. Sending it to the server is the other obvious route, and it is the only one that would let a second process see the hotspot. It would alter the wire records, though, and a change to the protocol is too much for this need.

The consequence is a limit that the comments should state plainly. A process that only received the handle fetches the pixels from the server, and the entry it builds has an empty hotspot. GetIconInfo there reports an icon with the centre, exactly as it does now. The process that made the cursor is the one most likely to ask for the hotspot, so the local answer covers the main case.

A second map from handle to hotspot would also work, but then two maps have to be filled, replaced and erased in step. With a single entry, replacing it replaces everything. That matters because the comment in RegisterIcon already allows for an old entry sitting under a handle value that is handed out again. Assigning a whole IconEntry means that a new icon cannot inherit the hotspot of an earlier cursor.

GetIconInfo and CopyIcon need the pixels and the hotspot together. If they called IconPixels and then looked up the hotspot separately, another thread could destroy the handle between the two steps, and the cursor would come back as an icon. So the fetching code moves into ReadIcon, which returns a copy of the entry taken under the lock. IconPixels becomes a one-line wrapper that returns the pixels member. Its signature and its null result for an unreadable handle stay as they are.

Inside ReadIcon the failure paths now return an empty entry, whose pixels are null, instead of nullptr. The conditions themselves do not move: a server error, a zero size, buffers that do not match the size, and a refused Icon::Create all still lead to a null result, and none of them is cached. GetIconInfo still sets ERROR_INVALID_ICON_HANDLE when there are no pixels and ERROR_INVALID_PARAMETER when the pixels exist but info is null.

RegisterIcon is declared in gdi.h with one parameter, and image.cpp calls it that way with a scaled icon. I keep that form and add a two-parameter overload in the unnamed namespace that does the work. The public form passes std::nullopt, so its callers go on making icons with a centred hotspot. Giving the public function a default argument would mean changing the header, and the overload avoids that.

CopyIcon today registers *px, so a copy of a cursor would lose its hotspot even once the original keeps it. It now passes entry.hotspot along with the pixels. If the 32x32 arrow at 0, 0 is copied, the copy reports fIcon FALSE and 0, 0. The copy has its own entry with its own hotspot value, so destroying the original does not disturb it. Copying an icon passes an empty optional and gives another icon.

I keep the hotspot as the caller gave it, even when it lies outside the image. Refusing such a value would make a call fail that succeeds today, and clamping it would return something the program never asked for. POINT holds signed LONG members while GetIconInfo writes the hotspot back as DWORD, so the value is cast on the way in and again on the way out. Both types are 32 bits wide, which means that even a very large value survives the round trip unchanged.

One difference can surprise an existing caller. A program that zeroes an ICONINFO, fills in only the bitmaps and never sets fIcon has been getting an icon back. It will now see fIcon FALSE and hotspot 0, 0 from GetIconInfo. That is what the structure says, and the image itself is registered with the same pixels and mask as before, so I accept it. A test that relies on the old answer for such a structure would be asserting the bug, but it is worth checking that none does.

Tests should make a 32x32 cursor with an off-centre hotspot such as 3, 9 and expect fIcon FALSE and 3, 9 from GetIconInfo, then the same from a CopyIcon of it after the original has been destroyed. Using two different coordinates catches a swap of x and y. A twin made with fIcon TRUE and the same fields should report TRUE and 16, 16. Feeding the ICONINFO that GetIconInfo returned back into CreateIconIndirect should give a handle with the same kind and hotspot, which is the round trip that fails today.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// Icon pixels by wire handle. The map has no lock of its own, so callers hold Lock() around every
-// use. Entries are shared pointers to const icons: a caller that has taken one can go on drawing
-// from it after DestroyIcon has erased the entry. The map is allocated once and never freed, so
-// nothing tears it down at process exit.
-std::unordered_map<uint32_t, std::shared_ptr<const gfx::Icon>>& cache()
-{
-    static auto* c = new std::unordered_map<uint32_t, std::shared_ptr<const gfx::Icon>>;
+// What this process knows of an icon handle.
+struct IconEntry {
+    std::shared_ptr<const gfx::Icon> pixels;
+    // Set for a cursor (CreateIconIndirect with fIcon FALSE) and empty for an icon. The server is
+    // not told of it, so a handle whose pixels were fetched from there counts as an icon.
+    std::optional<POINT> hotspot;
+};
+
+// Icon entries by wire handle. The map has no lock of its own, so callers hold Lock() around every
+// use. The pixels are shared pointers to const icons: a caller that has taken one can go on
+// drawing from it after DestroyIcon has erased the entry. The map is allocated once and never
+// freed, so nothing tears it down at process exit.
+std::unordered_map<uint32_t, IconEntry>& cache()
+{
+    static auto* c = new std::unordered_map<uint32_t, IconEntry>;
     return *c;
 }
 
-}  // namespace
-
-// Failures are not cached, so a handle that could not be read is asked for again next time. The
-// last error is left to the callers, which turn a null result into ERROR_INVALID_ICON_HANDLE.
-std::shared_ptr<const gfx::Icon> IconPixels(HICON icon)
-{
-    if (!icon) return nullptr;
+// The entry of an icon handle, with null pixels when the handle cannot be read. It is a copy made
+// under the lock, so its pixels and hotspot belong together even if another thread destroys the
+// icon meanwhile. Failures are not cached, so a handle that could not be read is asked for again
+// next time. The last error is left to the callers, which turn null pixels into
+// ERROR_INVALID_ICON_HANDLE.
+IconEntry ReadIcon(HICON icon)
+{
+    if (!icon) return {};
     uint32_t key = Wire(icon);
     Guard g(Lock());
     auto it = cache().find(key);
@@ -39,7 +48,7 @@
     // and needs 4096 colour bytes and 1024 mask bytes. An icon with a zero side is refused as
     // well.
     size_t n = size_t(r.width) * r.height;
-    if (r.error || n == 0 || r.colour.size() != n * 4 || r.mask.size() != n) return nullptr;
+    if (r.error || n == 0 || r.colour.size() != n * 4 || r.mask.size() != n) return {};
     std::vector<uint32_t> colour(n);
     // Four bytes make one pixel, lowest byte first: 10 20 30 FF (hex) becomes 0xFF302010.
     // RegisterIcon splits pixels in the same order, so the two loops must change together.
@@ -48,16 +57,19 @@
                     (uint32_t(r.colour[i * 4 + 2]) << 16) | (uint32_t(r.colour[i * 4 + 3]) << 24);
     auto made =
         gfx::Icon::Create(int(r.width), int(r.height), std::move(colour), std::move(r.mask));
-    if (!made) return nullptr;
-    auto shared = std::make_shared<const gfx::Icon>(std::move(*made));
-    cache()[key] = shared;
-    return shared;
-}
-
+    if (!made) return {};
+    IconEntry entry{std::make_shared<const gfx::Icon>(std::move(*made)), std::nullopt};
+    cache()[key] = entry;
+    return entry;
+}
+
+// Makes a global icon, or a cursor when a hotspot is given.
+//
 // The server is asked first because its handle is the cache key; on failure nothing is cached and
 // the server's error becomes the last error. The request has its own copy of the pixels, which
-// lets the icon itself be moved into the cache at the end.
-HICON RegisterIcon(gfx::Icon icon)
+// lets the icon itself be moved into the cache at the end. The hotspot is not sent and goes into
+// the cache alone.
+HICON RegisterIcon(gfx::Icon icon, std::optional<POINT> hotspot)
 {
     proto::CreateIcon req;
     req.width = uint32_t(icon.width);
@@ -73,10 +85,23 @@
         return nullptr;
     }
     // Assigning through the index replaces an entry that may still sit under the same handle
-    // value, so the new icon's pixels win.
-    Guard g(Lock());
-    cache()[r.handle] = std::make_shared<const gfx::Icon>(std::move(icon));
+    // value, so the new icon's pixels win and no hotspot of an earlier cursor is left behind.
+    Guard g(Lock());
+    cache()[r.handle] = IconEntry{std::make_shared<const gfx::Icon>(std::move(icon)), hotspot};
     return FromWire<HICON>(r.handle);
+}
+
+}  // namespace
+
+std::shared_ptr<const gfx::Icon> IconPixels(HICON icon)
+{
+    return ReadIcon(icon).pixels;
+}
+
+// The form the rest of the client uses: always an icon, whose hotspot is its centre.
+HICON RegisterIcon(gfx::Icon icon)
+{
+    return RegisterIcon(std::move(icon), std::nullopt);
 }
 
 }  // namespace coredll::gdi
@@ -126,7 +151,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return RegisterIcon(std::move(*icon));
+    // With fIcon FALSE the structure describes a cursor, and its hotspot is kept as given, even
+    // when it lies outside the image. For an icon the hotspot fields are ignored.
+    std::optional<POINT> hotspot;
+    if (!info->fIcon) hotspot = POINT{LONG(info->xHotspot), LONG(info->yHotspot)};
+    return RegisterIcon(std::move(*icon), hotspot);
 }
 
 BOOL WINAPI DestroyIcon(HICON icon)
@@ -149,7 +178,8 @@
 
 BOOL WINAPI GetIconInfo(HICON icon, PICONINFO info)
 {
-    std::shared_ptr<const gfx::Icon> px = IconPixels(icon);
+    IconEntry entry = ReadIcon(icon);
+    const std::shared_ptr<const gfx::Icon>& px = entry.pixels;
     if (!px || !info) {
         SetLastError(px ? ERROR_INVALID_PARAMETER : ERROR_INVALID_ICON_HANDLE);
         return FALSE;
@@ -163,10 +193,12 @@
             colour.Set(x, y, px->ColourAt(x, y));
             mask.Set(x, y, px->MaskAt(x, y) ? 0xFFFFFF : 0);
         }
-    info->fIcon = TRUE;
-    // No hotspot is stored with an icon, so the centre is reported: 16, 16 for a 32x32 icon.
-    info->xHotspot = DWORD(px->width / 2);
-    info->yHotspot = DWORD(px->height / 2);
+    // Only a cursor has a hotspot of its own. For an icon the centre is reported: 16, 16 for a
+    // 32x32 icon.
+    POINT hotspot = entry.hotspot.value_or(POINT{px->width / 2, px->height / 2});
+    info->fIcon = entry.hotspot ? FALSE : TRUE;
+    info->xHotspot = DWORD(hotspot.x);
+    info->yHotspot = DWORD(hotspot.y);
     info->hbmColor = CreateBitmapObject(std::move(colour), 32);
     info->hbmMask = CreateBitmapObject(std::move(mask), 1);
     return TRUE;
@@ -174,14 +206,14 @@
 
 HICON WINAPI CopyIcon(HICON icon)
 {
-    std::shared_ptr<const gfx::Icon> px = IconPixels(icon);
-    if (!px) {
+    IconEntry entry = ReadIcon(icon);
+    if (!entry.pixels) {
         SetLastError(ERROR_INVALID_ICON_HANDLE);
         return nullptr;
     }
     // The pixels are copied into a new icon with a handle of its own, so destroying either one
-    // leaves the other intact.
-    return RegisterIcon(*px);
+    // leaves the other intact. The copy of a cursor is a cursor with the same hotspot.
+    return RegisterIcon(*entry.pixels, entry.hotspot);
 }
 
 BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT step,
